Authors cannot say why formatting is switched off in the directive comment itself. A comment such as "fmt: off -- columns line up by hand" silently counts as an ordinary comment, so the markup it was meant to protect can be reformatted.

Let "fmt: off", "fmt: on" and "fmt: skip" carry a reason after " -- ". Case and spacing stay strict, and a separator with no reason after it still makes an ordinary comment. Comments already written this way will start to take effect. When such a directive is refused for being nested, unmatched or inside an end tag, the message should also quote the first line of its reason.

comment_directive trims the comment's value and compares the whole of what is left with three fixed strings. Anything else, including a directive followed by an explanation, gives Directive::None. That strictness makes sense for typing variants, but it also means there is no way to attach a reason. The failure is silent: a person who writes "fmt: off -- columns line up by hand" gets no error, and formatting simply stays on.

The value "fmt: off -- columns line up by hand" shows the problem. Under the present code v is that whole string, no comparison matches, and the result is None. apply_suppression_comment then takes its default branch and returns enabled as it came in, so true stays true. With the reason split off first, the name is "fmt: off", the result is Off, and the same call returns false. The three comparisons themselves can stay as they are, because only the text they look at changes.

I choose " -- " as the separator because linters already use that convention for the same purpose, and because it is unlikely to appear by accident right after a directive name. A looser rule, such as accepting any text that starts with "fmt: off", is the obvious alternative. I reject it because it would turn "fmt: offset the table" into a directive, which goes against the exact matching that this function promises. Splitting at the first separator keeps that promise: the part before it must still equal a directive exactly, so "fmt:off -- x" and "FMT: off -- x" remain None.

The edge cases follow from trimming before splitting. "fmt: off --" has no trailing space left after the trim, so the four-character separator is not found and the value stays an ordinary comment, as it is today. If the separator is found, some non-blank text must follow it, because a trimmed value cannot end in white space. A found separator therefore always comes with a non-empty reason. Two spaces before the dashes leave "fmt: off " as the name, which does not match, so spacing still counts. A second " -- " simply belongs to the reason.

The recognition belongs in comment_directive and not in apply_suppression_comment or protect_end_tag. Both of those already ask it for the answer, and plan.cpp and plan_start_tag.cpp also switch on its result. One change there gives the same reading everywhere, and the signature and the Directive values stay the same. It is still worth checking that no other part of the program compares the raw comment text with the directive strings, though that is probably not the case.

Once a directive carries a reason, its refusal should show it. The two Suppression errors in apply_suppression_comment and the one for "fmt: skip" in an end tag report a byte range, but a message that also repeats the author's own words is quicker to connect to the right comment. With formatting already off, "fmt: off -- columns line up by hand" currently passes as an ordinary comment. It will instead be refused with "nested 'fmt: off' directives are not allowed in an inherited disabled scope (reason given: columns line up by hand)". A directive without a reason must keep its present message character for character, so the suffix is appended only when the reason is non-empty. A reason can run over several lines, and I quote only its first line so that it does not break the message across lines.

There is more than one visible effect on existing templates, and one of them is a new refusal. A comment that already reads "fmt: skip -- something" inside an end tag is harmless now, because it is either ignored or protected like any other comment, and it will become an error. That is the intended meaning of the directive, but it is a change in behaviour, so the task says so openly.

Tests should pin down all three directives with a reason, the bare "fmt: off --" giving None, and a wrongly spaced or wrongly cased name with a reason giving None. They should also check one refusal with a reason, one without to show that its text is unchanged, and one whose reason spans two lines. For protect_end_tag, an "off" with a reason should leave the same protected gaps after it as a plain "off" does.

@@ -2,15 +2,47 @@
 #include "template_formatter/suppression.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/unicode.h"
 
 namespace nuvra::template_formatter {
 
-// The match is exact after trimming, so case and spacing count: "  fmt: skip\n" gives Skip, while
-// "fmt:off" or "FMT: off" give None.
+namespace {
+
+// Sets a reason off from the directive before it: "fmt: off -- columns line up by hand".
+constexpr std::string_view kReasonSeparator = " -- ";
+
+// A comment's trimmed value, split at its first separator. Both parts point into the value.
+struct DirectiveText {
+  std::string_view name;    // the part that must match a directive exactly
+  std::string_view reason;  // empty when there is no separator
+};
+
+DirectiveText split_reason(std::string_view value) {
+  std::string_view v = unicode::trim_white_space(value);
+  size_t at = v.find(kReasonSeparator);
+  if (at == std::string_view::npos) return {v, {}};
+  return {v.substr(0, at), unicode::trim_start_white_space(v.substr(at + kReasonSeparator.size()))};
+}
+
+// The message for a refused directive, followed by the first line of the comment's reason if it
+// gives one.
+std::string with_reason(std::string message, std::string_view value) {
+  std::string_view reason = split_reason(value).reason;
+  if (reason.empty()) return message;
+  reason = unicode::trim_end_white_space(reason.substr(0, reason.find('\n')));
+  message.append(" (reason given: ").append(reason).append(")");
+  return message;
+}
+
+}  // namespace
+
+// The match is exact after trimming and dropping a reason, so case and spacing count:
+// "  fmt: skip\n" and "fmt: skip -- why" give Skip, while "fmt:off", "FMT: off" or a separator
+// without a reason ("fmt: off --") give None.
 Directive comment_directive(std::string_view value) {
-  std::string_view v = unicode::trim_white_space(value);
+  std::string_view v = split_reason(value).name;
   if (v == "fmt: off") return Directive::Off;
   if (v == "fmt: on") return Directive::On;
   if (v == "fmt: skip") return Directive::Skip;
@@ -27,13 +59,17 @@
       // the state unchanged.
       if (!enabled) {
         return format_error(FormatErrorKind::Suppression,
-                            "nested 'fmt: off' directives are not allowed in an inherited disabled scope", range);
+                            with_reason("nested 'fmt: off' directives are not allowed in an inherited disabled scope",
+                                        comment.value.content),
+                            range);
       }
       return false;
     case Directive::On:
       if (enabled) {
         return format_error(FormatErrorKind::Suppression,
-                            "'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope", range);
+                            with_reason("'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope",
+                                        comment.value.content),
+                            range);
       }
       return true;
     default: return enabled;
@@ -63,7 +99,8 @@
         break;
       }
       case Directive::Skip:
-        return format_error(FormatErrorKind::Suppression, "'fmt: skip' inside an end tag has no formatting target",
+        return format_error(FormatErrorKind::Suppression,
+                            with_reason("'fmt: skip' inside an end tag has no formatting target", c->value.content),
                             ByteRange{start, end});
       case Directive::None:
         if (!enabled) protected_ranges.push_back({start, end, 0});
